Cropping an animation decodes frames more often than it needs to. A plan that uses auto, entropy or attention opens the input a second time and decodes frames it has already read. Auto keeps judging frames after its box already covers the whole canvas. Please make a plan decode each frame at most once, and stop auto's judging early when all frames are wanted. WebP output should reuse the first frame if that was the only one judged. Boxes, written frames and failures on damaged files must stay the same. If the output cannot be opened and a later frame is damaged, either message may come first.

The work starts in run_frames. It opens the source, calls choose_box, and computes judged, which is true for TRIMLET_AUTO and for the positions that need pixels. When judged is true, it closes the source and opens it again whatever the destination is. The loop that follows then decodes from the first frame. That is simple and correct, but it pays for a second decode even when the first one already produced everything the call needs.

The clearest waste is a plan. With dest equal to TO_NOTHING, the loop only decodes frames so that damage is noticed, because nothing is written. Under auto, choose_box has already read every frame to the end. Take an animated WebP of 3 frames, planned with auto and TRIMLET_ALL_FRAMES. Today it decodes 3 frames while choosing, reopens, and decodes the same 3 again, which makes 6. The second round can only confirm the first.

The second waste is in auto itself. Its box is a union that only grows, so once it is as wide and as high as the canvas, no later frame can change it. The present loop still composites and scans every remaining frame. Footage that reaches all four edges probably gets there in the first frame or soon after, so this is likely a common case.

The third case is entropy and attention. They take one frame from the source, break out of the loop and judge that canvas. After that the source is reopened and the first frame is decoded again. The frame was still in memory when the source was closed.

All three share one cause: Source does not know how far it has been read, so the caller can only throw it away. I therefore give Source that knowledge: the current frame's duration, the number of frames given, whether the end has been met, and whether the current frame is to be given again. source_open already clears the whole record with memset, so these fields start at zero without further work.

source_next then stores the duration in the record instead of writing through a pointer. This is needed because a frame given a second time must bring its delay with it. It also returns 0 straight away once the end has been met, so a plan that finished reading during the choice can enter the final loop safely. I do not have to rely on how either decoder behaves when it is asked for a frame past its end.

Going back to the start becomes a function of its own. If nothing has been read, it does nothing. If exactly one frame has been read and the end has not been met, the frame can be held and given again. This is sound because codecs.h says that both the stored GIF indexes and the WebP canvas stay valid until the next call, and no such call happens in between. In any other case the source is closed and reopened as today. A plan does not go back at all: it reads on from where the choice stopped.

I make one exception for GIF output, which always reopens after a frame has been read. gif_writer_open copies the global table and the extensions from the reader, and today it always receives a reader that has given no frame. Whether a reader that has advanced by one frame offers the same extensions would have to be checked in the GIF code. Saving one frame's decode is not worth the risk of a changed header, so the caller says whether holding is allowed.

Stopping auto early needs care with the verdict. With TRIMLET_ALL_FRAMES, the final loop has the limit -1 and reads to the end, so damage in a frame that auto skipped still fails the call there, with the same message from the decoder. Without it the limit is 1. GIF output then cuts the first frame only, while auto today still reads every frame and fails on a damaged later one. Stopping early there would turn that failure into a success, so auto may stop only when all frames are wanted.

One difference in order remains. When auto stops early for an output, the target is opened before the skipped frames are decoded. If the output cannot be opened and a later frame is also damaged, the error about the output now comes first. The rules that never look at pixels already work in that order. A damaged frame still passes ok as 0 to target_close, so the output is abandoned as it is for them.

For WebP output of 40 frames with auto, suppose the first frame's content already covers the canvas. Today that is 40 decodes for choosing and 40 for writing, 80 in all. Afterwards auto stops with one frame read, that frame is held, and the total is 40 without a reopen. If the union reaches the canvas only at frame 3, the total is 3 plus 40, with a reopen. With entropy the same file goes from 41 decodes to 40.

choose_box currently mixes two jobs in one loop, with a break that serves only the positions. Adding a stop condition for auto would make that harder to follow, so I split it. One function builds auto's union, another judges the first frame, and choose_box picks between them or applies the gravity. Their messages and their order stay as they are. The corners are still taken from each frame until one has content, exactly as the present condition on found does, because changing that could change boxes.

An alternative is to cache the decoded canvases during the choice and cut from them. That would remove auto's second pass altogether, but memory would then grow with the number of frames, and the header promises about two canvases. Holding one frame in place costs no extra canvas. Composition is not a problem either, since the choice always composites, so a held frame has its canvas ready for WebP output. A GIF plan goes on without a canvas afterwards, which gif_next allows by taking NULL.

Tests should compare outputs and plans under auto, entropy and attention, for GIF and WebP inputs, with what they give now, including the first frame's delay. The important damage cases are a bad last frame after a first frame that fills the canvas, both as a plan and as an output, and the same GIF written to GIF without TRIMLET_ALL_FRAMES. All of these must still fail. A one-frame GIF under auto is worth including too, because there the end is met after one frame and the source must be reopened rather than held. The call from the pipeline into run_frames keeps its form.

@@ -35,6 +35,10 @@
     int w, h, loop;
     Image canvas;  // GIF: the reader's composited canvas (ours); WebP: the decoder's
     GifRaw raw;    // GIF: the frame as stored
+    int ms;        // how long the current frame is shown, in milliseconds
+    int read;      // the frames given so far, counted from the first
+    int ended;     // 1 once the end has been met
+    int held;      // 1: source_next gives the current frame once more
 };
 
 static void source_close(Source *s) {
@@ -64,12 +68,37 @@
 }
 
 // The next frame: composited into s->canvas when `composite` (WebP always),
-// its duration in milliseconds. 1, 0 at the end, -1 on failure.
-static int source_next(Source *s, int composite, int *ms, Failure *err) {
-    if (s->webp != NULL) return webp_anim_next(s->webp, &s->canvas, ms, err);
-    int r = gif_next(s->gif, &s->raw, composite ? &s->canvas : NULL, err);
-    *ms = s->raw.delay * 10;
-    return r;
+// its duration in s->ms. 1, 0 at the end (and ever after), -1 on failure.
+static int source_next(Source *s, int composite, Failure *err) {
+    if (s->ended) return 0;
+    if (!s->held) {
+        int r;
+        if (s->webp != NULL) {
+            r = webp_anim_next(s->webp, &s->canvas, &s->ms, err);
+        } else {
+            r = gif_next(s->gif, &s->raw, composite ? &s->canvas : NULL, err);
+            s->ms = s->raw.delay * 10;
+        }
+        s->ended = r == 0;
+        if (r <= 0) return r;
+    }
+    s->held = 0;
+    ++s->read;
+    return 1;
+}
+
+// Makes the first frame the next one again. When it is the only frame read
+// and may be held (`hold`; it must have been composited), it is given once
+// more without decoding; else the input is opened anew.
+static int source_rewind(const Input *in, Source *s, int hold, Failure *err) {
+    if (s->read == 0) return 1;
+    if (hold && s->read == 1 && !s->ended) {
+        s->held = 1;
+        s->read = 0;
+        return 1;
+    }
+    source_close(s);
+    return source_open(in, s, err);
 }
 
 // A WebP holds an animation only where its extended header (VP8X) says so;
@@ -100,23 +129,25 @@
     return format == FORMAT_GIF || (q->set.frames == TRIMLET_ALL_FRAMES && count > 1);
 }
 
-// The box every frame is cut by (see the top of the file). Reads frames
-// from s (reopened by the caller afterwards) only for auto and the
-// positions that judge pixels.
-static int choose_box(Source *s, const Request *q, const char *name, Rect *r, Failure *err) {
-    Image size_only = {s->w, s->h, NULL};
-    int judge = position_needs_pixels(q->set.position);
-    if (q->rule != TRIMLET_AUTO) {
-        if (!rule_region(q->rule, q->params, &size_only, r, err)) return 0;
-        if (!judge) {
-            position_gravity(q->set.position, s->w, s->h, r);
-            return 1;
-        }
-    }
+// Widens r to hold f as well.
+static void rect_join(Rect *r, Rect f) {
+    int x1 = r->x + r->w > f.x + f.w ? r->x + r->w : f.x + f.w;
+    int y1 = r->y + r->h > f.y + f.h ? r->y + r->h : f.y + f.h;
+    r->x = r->x < f.x ? r->x : f.x;
+    r->y = r->y < f.y ? r->y : f.y;
+    r->w = x1 - r->x;
+    r->h = y1 - r->y;
+}
+
+// Auto's box: the union of the frames' content. Once it is the whole canvas
+// no frame can widen it, and reading stops there when the caller goes on to
+// read every frame (and sees any damage in the rest); when the caller takes
+// the first frame only, the rest are read here for the verdict.
+static int auto_box(Source *s, const Request *q, Rect *r, Failure *err) {
+    int may_stop = q->set.frames == TRIMLET_ALL_FRAMES;
     unsigned char corners[4][4];
-    int found = 0, ms = 0, n;
-    while ((n = source_next(s, 1, &ms, err)) > 0) {
-        if (q->rule != TRIMLET_AUTO) break;  // judging: the first frame only
+    int found = 0, n;
+    while ((n = source_next(s, 1, err)) > 0) {
         if (!found) {
             const unsigned char *c[4];
             image_corners(&s->canvas, c);
@@ -125,25 +156,40 @@
         Rect f;
         if (!auto_content(&s->canvas, corners, q->params[0], &f)) continue;
         if (found) {
-            int x1 = r->x + r->w > f.x + f.w ? r->x + r->w : f.x + f.w;
-            int y1 = r->y + r->h > f.y + f.h ? r->y + r->h : f.y + f.h;
-            r->x = r->x < f.x ? r->x : f.x;
-            r->y = r->y < f.y ? r->y : f.y;
-            r->w = x1 - r->x;
-            r->h = y1 - r->y;
+            rect_join(r, f);
         } else {
             *r = f;
         }
         found = 1;
+        if (may_stop && r->w == s->w && r->h == s->h) break;
     }
     if (n < 0) return 0;
-    if (q->rule == TRIMLET_AUTO) return found ? 1 : auto_uniform(q->params[0], err);
+    return found ? 1 : auto_uniform(q->params[0], err);
+}
+
+// Moves r, the rule's centred box, to where entropy or attention rates the
+// first frame highest. Reads that one frame.
+static int judged_box(Source *s, const Request *q, const char *name, Rect *r, Failure *err) {
+    int n = source_next(s, 1, err);
+    if (n < 0) return 0;
     if (n == 0) return fail(err, TRIMLET_ERR_CORRUPT, "cannot decode '%s': animation has no frame", name);
     Image small;
     if (!position_reduce(&s->canvas, &small, err)) return 0;
     int ok = position_choose(q->set.position, &small, s->w, s->h, r, err);
     free(small.px);
     return ok;
+}
+
+// The box every frame is cut by (see the top of the file). Reads frames
+// from s only for auto and the positions that judge pixels, and leaves s
+// after the last one read.
+static int choose_box(Source *s, const Request *q, const char *name, Rect *r, Failure *err) {
+    if (q->rule == TRIMLET_AUTO) return auto_box(s, q, r, err);
+    Image size_only = {s->w, s->h, NULL};
+    if (!rule_region(q->rule, q->params, &size_only, r, err)) return 0;
+    if (position_needs_pixels(q->set.position)) return judged_box(s, q, name, r, err);
+    position_gravity(q->set.position, s->w, s->h, r);
+    return 1;
 }
 
 // Where the frames go: GIF (cut as stored), WebP (encoded cut canvases) or
@@ -262,11 +308,10 @@
     if (!source_open(in, &s, err)) return 0;
     Rect box = {0, 0, 0, 0};
     int ok = choose_box(&s, q, in->name, &box, err);
-    int judged = q->rule == TRIMLET_AUTO || position_needs_pixels(q->set.position);
-    if (ok && judged) {
-        source_close(&s);
-        ok = source_open(in, &s, err);
-    }
+    // A plan writes no frame, so it reads on from where the choice stopped;
+    // an output starts from the first frame. The GIF writer copies from the
+    // reader, and gets one that has given no frame yet.
+    if (ok && dest != TO_NOTHING) ok = source_rewind(in, &s, format != FORMAT_GIF, err);
     if (!ok) {
         source_close(&s);
         return 0;
@@ -282,14 +327,13 @@
     // or a GIF only as far as decoding goes.
     int composite = t.webp != NULL;
     int limit = q->set.frames == TRIMLET_ALL_FRAMES ? -1 : 1;
-    for (int i = 0; ok && i != limit; ++i) {
-        int ms = 0;
-        int n = source_next(&s, composite, &ms, err);
+    while (ok && s.read != limit) {
+        int n = source_next(&s, composite, err);
         if (n <= 0) {
             ok = n == 0;
             break;
         }
-        ok = target_frame(&t, &s, box, o->out_w, o->out_h, ms, err);
+        ok = target_frame(&t, &s, box, o->out_w, o->out_h, s.ms, err);
     }
     ok = target_close(&t, ok, out_path, o, err);
     source_close(&s);
